The tests for the `roster` and `log` shell commands leave some everyday answers unchecked. In the roster, a login's start time and its last activity always carry the same text, so swapping the two columns would go unnoticed. Please cover a login during a lesson: a later command, a server that falls silent and reports again, and the login ending. Also check that naming a class still gives its roster when the time table gives no single answer, and that the log's time and class filters work together, in plain text and CSV.

The first roster test says it in its own comment: the clock has not moved since `SetUp`, so both time fields hold the same text. The expected line ends in `since`, a tab and `since` again. A command that printed the last activity where the login time belongs, or printed the login time twice, would satisfy that line just as well. These are the two columns a teacher reads to see who is still working, so they deserve a test in which they differ.

The store already offers what such a test needs. `NoteActivity` takes the address, the login's time and the time of the command, and its contract says that a newer login of the address is left alone. I can therefore create a difference through the same call the store provides for this, without writing to the database by raw SQL. I prefer a separate test to changing the first one, because the state right after a login, with equal times, is worth keeping as it is.

With concrete values, the fake clock's `UnixTime()` starts at 1704196800, which is the login time. Under the present check both fields are the text of 1704196800, and swapped columns give an identical line. In the new test the clock advances one minute and the activity is noted at 1704196860, so the fields must be the texts of 1704196800 and 1704196860, in that order. A second `NoteActivity` names a login 60 seconds older than the stored one and a time 30 seconds later still. If it were wrongly accepted, the last field would show 1704196890 and the comparison would fail.

The same test can follow the server's sign of life. `kStaleSeconds` is 120, and after one minute the sign of life is 60 seconds old, so the login must appear without the out-of-date mark. Three minutes later its age is 240 seconds, and the mark must be there. Once `SetLastAlive` stores the current time, the roster must equal the earlier text exactly, including the unchanged activity time. I stay away from exactly 120 seconds, because the wording of the constant's comment does not settle which side that moment falls on. Finally, `DeleteSavedLogin` ends the login and the student must read as not logged in. There I look only for the student's line, since the order of two absent students is a separate question.

The loop over the time table cases checks that plain `roster` is refused with exit code 1, no output and the class names in the error. It does not check that following that advice works. In each case, `roster 7B` should return 0 and print the class line and `wang` as not logged in. Putting this inside the loop is better than one extra call after it, because the pause, the row with two classes and the gap between lessons are then each covered. `Set` moves only the local time, so the sign of life does not age and no out-of-date text gets into the exact comparison.

For the log, the CSV check there combines `--class 7B` with `--csv` but gives no `--since`. A command that let one filter replace the other would still pass it. I add one entry for 7A and one for 7B at `t0 + 5400`, which is 11:30 on the test's clock. Asking for 7A from that minute on must give the 7A entry alone: dropping the class filter would add 7B's entry, and dropping the time filter would add 7A's entry from 10:00.

I try the two options in both orders, because an argument loop can easily lose the value read first. A third call adds `--csv` and expects the byte order mark, the header line and one row ending in CRLF, so the export has to honour both filters too.

The new log entries go in after the earlier exact comparisons, so they cannot change what those expect. They are also older than the entry at `t0 + 7000` that comes next, so a query starting from that later minute does not pick them up. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -62,7 +62,7 @@
     Outcome o = Run({"roster"});
     EXPECT_EQ(o.code, 0) << o.err;
     // Students come in the order they were added, li before an. The clock has not moved since
-    // SetUp, so both time fields hold the same text.
+    // SetUp, so both time fields hold the same text; the next test tells them apart.
     EXPECT_EQ(o.out, "班级\t7A\nli\t未登录\nan\t已登录\t127.0.0.2\t" + since + "\t" + since + "\n");
 
     o = Run({"roster", "7B"});
@@ -75,6 +75,33 @@
     o = Run({"roster", "7A"});
     EXPECT_THAT(o.out, HasSubstr("已登录（过时）\t127.0.0.2"));
     EXPECT_THAT(o.out, HasSubstr("过时。\n"));
+}
+
+TEST_F(RosterCommandsTest, RosterFollowsALoginDuringTheLesson) {
+    const std::int64_t login = clock->UnixTime();
+    clock->Advance(std::chrono::minutes(1));
+    const std::int64_t active = clock->UnixTime();
+    {
+        auto db = Open();
+        db->NoteActivity("127.0.0.2", login, active);
+        // A command of an older login from this address does not count for the present one.
+        db->NoteActivity("127.0.0.2", login - 60, active + 30);
+    }
+    // The sign of life is one minute old, which is less than kStaleSeconds.
+    const std::string current = "班级\t7A\nli\t未登录\nan\t已登录\t127.0.0.2\t" +
+                                LocalTimeText(login) + "\t" + LocalTimeText(active) + "\n";
+    Outcome o = Run({"roster"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, current);
+
+    // The mark goes away once the server says again that it is alive.
+    clock->Advance(std::chrono::minutes(3));
+    EXPECT_THAT(Run({"roster"}).out, HasSubstr("已登录（过时）\t127.0.0.2"));
+    Open()->SetLastAlive(clock->UnixTime());
+    EXPECT_EQ(Run({"roster"}).out, current);
+
+    EXPECT_TRUE(Open()->DeleteSavedLogin("127.0.0.2"));
+    EXPECT_THAT(Run({"roster"}).out, HasSubstr("an\t未登录\n"));
 }
 
 TEST_F(RosterCommandsTest, RosterAsksWhenTheTimeTableAdmitsSeveralOrNone) {
@@ -99,6 +126,10 @@
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_THAT(o.err, HasSubstr(c.names));
+        // Naming one of the classes gives its roster.
+        o = Run({"roster", "7B"});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "班级\t7B\nwang\t未登录\n");
     }
     Outcome o = Run({"roster", "8C"});
     EXPECT_EQ(o.code, 1);
@@ -132,6 +163,21 @@
                   ",127.0.0.3,7B,wang,not-scheduled\r\n");
 
     {
+        // Both classes at 11:30, so that neither filter alone leaves a single entry.
+        auto db = Open();
+        db->AddLoginLog({t0 + 5400, "127.0.0.2", "7A", "an", "ok"});
+        db->AddLoginLog({t0 + 5400, "127.0.0.3", "7B", "wang", "ok"});
+    }
+    const std::string third = LocalTimeText(t0 + 5400), minute = third.substr(0, 16);
+    EXPECT_EQ(Run({"log", "--since", minute, "--class", "7A"}).out,
+              third + "\t127.0.0.2\t7A\tan\tok\n");
+    EXPECT_EQ(Run({"log", "--class", "7A", "--since", minute}).out,
+              third + "\t127.0.0.2\t7A\tan\tok\n");
+    EXPECT_EQ(Run({"log", "--class", "7A", "--since", minute, "--csv"}).out,
+              "\xEF\xBB\xBFtime,address,class,name,result\r\n" + third +
+                  ",127.0.0.2,7A,an,ok\r\n");
+
+    {
         // A LOGIN line's class from the network, with a terminal escape.
         auto db = Open();
         db->AddLoginLog({t0 + 7000, "127.0.0.4", "7A\x1b]0;x\x07\tz", "an", "unknown-student"});
